The test helpers in this file often carry on after a system call fails. A tree can end up with a file of the wrong size, mode or owner, and the test then fails somewhere else with no reason given. File, Folder and GiveAway should throw an error that names the path and the system's reason, and a failed archive should name its path and exit code. The shared run lock must be readable by other users whatever the umask. A failed StartProgram or File must leak no descriptors, and an interrupted read must not shorten what ReadFile returns.

These helpers prepare the ground that tests stand on, so their worst fault is to prepare it wrongly and say nothing. Several of them do that today. File ignores the results of ftruncate, close and chmod. Folder ignores chmod, and GiveAway ignores every lchown. When one of these calls fails, the test goes on with a tree it did not ask for, and the assertion that finally breaks is about the scan.

File with a Size of 16777217 shows the problem well. That is one byte over the limit of 1 << 24, so the present code takes the ftruncate branch. If the file system refuses that length, the file stays at 0 bytes, is closed, gets its mode, and File returns as if all went well. A test about a large file then really checks an empty one. With the result checked, the same call throws an error that says the path cannot be extended and adds the system's text for the error code.

The branch for smaller sizes is stricter but still not right. It makes one write call and treats any count other than the full size as failure, although write may legally take only part of the buffer or be interrupted by a signal. It also throws without closing fd. On a full disk a short write sets no errno, so the reason would be unknown even if the message tried to include it. Writing the remainder in a loop solves both problems, because the next call either finishes the job or fails with the real error.

For the error itself I want one small function, Require, which takes the outcome, a step and a path. It saves errno before it builds any string, since an allocation could disturb the value. It throws std::system_error, which derives from std::runtime_error, so code that catches what File throws today still catches it. The texts "cannot make" and "cannot write" followed by the path stay at the front of the message, and the reason comes after them.

I considered returning bool from the tree methods instead. That would change the declarations in the header, and every test would then have to check the result. File already throws when it cannot open or write, so extending the same behaviour to the remaining steps is the smaller and more consistent choice.

The run lock has a subtler problem. Its comment says the lock is made beforehand so that children of any user can open it, but the mode 0644 given to open is filtered by the umask. With a umask of 077 the file gets mode 0600, and a child running as another user cannot open a lock that root made. The folder does not suffer from this, because it gets an explicit chmod to 0755. An explicit mode of 0644 on the lock file gives the intended result under any umask, and under the common umask of 022 nothing changes.

The same constructor ignores failures of chmod, open and setenv. If setenv fails, the programs would not get the private lock path from this process, and runs could wait for each other across builds, which is what the object exists to prevent. I let these failures throw too. The object is static, so such an exception ends the test program before any test runs. That is harsh, but a process that cannot make a file in its own temporary folder has no useful tests to run.

StartProgram has a descriptor leak on one path. When ErrorPipe is true and the second pipe2 call fails, it returns an empty Started while both ends of the first pipe stay open. The most likely cause of that failure is running out of descriptors, so the leak makes the shortage worse. I prefer an owner class to one more manual close, since File has the same weakness when it throws. The class closes on destruction and can release its descriptor to the caller.

The visible contract of StartProgram has to stay. A failed pipe still returns the defaults, with Pid, Out and Err all -1. A failed spawn still gives a Pid of -1 and an Out that can be read and ends at once. For that, the write end must be closed in this process by the time the function returns, and the owner's destructor does it. When no error pipe is requested, releasing the empty owner gives -1, which is the value Err holds by default.

GiveAway needs more care than the others. A root process in a restricted container may lack the right to change owners, and today the calls fail there without consequence. The header says that CanRunUnprivileged is false when this process is root and cannot run a child as another user, and tests such as the hostile share test skip in that case. Throwing from GiveAway there could break a test before it reaches its skip. I therefore treat a failed lchown as an error only when a child can really run as the other user, and still attempt the change in every case.

The reading side has one gap of the same nature. ReadToEnd retries a read that a signal interrupts, but ReadFile loops only while the count is greater than 0, so an interrupted read ends the text early and looks like the end of the file. The two loops do the same job, so both should use one function that contains the retry. I do not make other read errors throw: an unopenable file reads as empty on purpose, and a test may depend on that.

Archive already throws when the archiver fails, but its message consists only of a fixed text and the standard error. If the archiver ends with code 7 and prints nothing, the message today is "rar a failed: " and no more. Adding the archive's path and either the exit code or the fact that it timed out makes it usable. The condition remains a nonzero Exit, so no archive that is accepted today gets refused.

Closing the file in File deserves a check as well, since some file systems report a failed write only at that point. The one exception is EINTR: on Linux the descriptor is gone by then, and closing again could hit a number that is already reused. I count that case as closed. The mode is still set last, after the content, so a file with mode 0000 or 0444 can be filled first as it is now.

Tests worth having would pin the outcomes. A File call of a size the file system cannot hold should throw an error whose text contains the path. A File of exactly 16777216 bytes should still read back as 'x' throughout. A StartProgram call that fails for lack of descriptors should leave the number of open ones as it was. The lock's mode under a strict umask is harder to test, because the static object runs before any test can set a umask, so it would need a separate process started with one.

@@ -3,7 +3,8 @@
  * test starts a program, a static object points the run lock at a folder belonging to this
  * process. StartProgram hands back pipe ends that ReadLine and ReadToEnd then drain, in that order
  * if both are used. The tree methods create files and archives, and GiveAway comes after them
- * because it changes only what already exists.
+ * because it changes only what already exists. A tree method that cannot make what it was asked
+ * for throws and names the path, so that a test never goes on with other files than it wanted.
  */
 #include "tests/posix/Programs.h"
 
@@ -19,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,83 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Throws unless Done, the result of a system call made just before: Step and Path say what failed,
+// and the system's reason, taken from errno, follows them.
+void Require(bool Done, const char* Step, const std::string& Path)
+{
+    // Saved first, as building the message may change it.
+    const int error = errno;
+    if (!Done) throw std::system_error(error, std::generic_category(), std::string(Step) + " " + Path);
+}
+
+void SetMode(const std::string& Path, unsigned Mode)
+{
+    Require(::chmod(Path.c_str(), Mode) == 0, "cannot set the mode of", Path);
+}
+
+// Owns a descriptor, or none (-1), and closes it however the owner's block is left.
+class Descriptor {
+public:
+    explicit Descriptor(int Fd = -1) : Fd_(Fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return Fd_; }
+    // Whoever takes the descriptor has to close it.
+    int Release() { return std::exchange(Fd_, -1); }
+    void Hold(int Fd)
+    {
+        Close();
+        Fd_ = Fd;
+    }
+    // False when the system reports an error only now. An interrupted close has still closed it.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int Fd_;
+};
+
+struct Pipe {
+    Descriptor ReadEnd, WriteEnd;
+    bool Open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        ReadEnd.Hold(fds[0]);
+        WriteEnd.Hold(fds[1]);
+        return true;
+    }
+};
+
+// One write may take only a part; the next one then goes on, or fails and tells why.
+bool WriteAll(int Fd, const std::string& Content)
+{
+    for (size_t at = 0; at < Content.size();) {
+        const ssize_t put = ::write(Fd, Content.data() + at, Content.size() - at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        at += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Everything up to the end or to a read that fails; an interrupted read is made again.
+std::string Drain(int Fd)
+{
+    std::string text;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(Fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
 
 // The order matters: once setuid has given up root, the process may no longer change its groups.
 // The change cannot be undone, so it is made in a forked child.
@@ -43,10 +124,13 @@
 const struct TestRunLock {
     TestRunLock()
     {
-        ::chmod(Folder.Path().c_str(), 0755);
+        SetMode(Folder.Path(), 0755);
         const std::string lock = Folder / "quenrel-scan.lock";
-        ::close(::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-        ::setenv("QUENREL_SCAN_LOCK", lock.c_str(), 1);
+        const Descriptor made(::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+        Require(made.Get() >= 0, "cannot make", lock);
+        // The umask may have kept other users' right to read out of the mode given to open.
+        SetMode(lock, 0644);
+        Require(::setenv("QUENREL_SCAN_LOCK", lock.c_str(), 1) == 0, "cannot set QUENREL_SCAN_LOCK to", lock);
     }
     // Being a member, it is constructed before the constructor's body runs, so its path is usable
     // there.
@@ -59,13 +143,12 @@
 {
     // Close-on-exec keeps the pipe ends out of other children; the copies made by dup2 lack the
     // flag, so this child keeps its output.
-    int pipeFds[2], errorFds[2] = {-1, -1};
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-    if (ErrorPipe && ::pipe2(errorFds, O_CLOEXEC) != 0) return {};
+    Pipe out, err;
+    if (!out.Open() || (ErrorPipe && !err.Open())) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (ErrorPipe) posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd.Get(), STDOUT_FILENO);
+    if (ErrorPipe) posix_spawn_file_actions_adddup2(&actions, err.WriteEnd.Get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -86,12 +169,10 @@
     if (::posix_spawn(&started.Pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) started.Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipeFds[1]);
-    started.Out = pipeFds[0];
-    if (ErrorPipe) {
-        ::close(errorFds[1]);
-        started.Err = errorFds[0];
-    }
+    // This process's write ends close on return, so each pipe ends when the child's copies do.
+    started.Out = out.ReadEnd.Release();
+    // Still -1 when no error pipe was asked for.
+    started.Err = err.ReadEnd.Release();
     return started;
 }
 
@@ -110,13 +191,7 @@
 
 std::string ReadToEnd(int& Fd)
 {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(Fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    std::string text = Drain(Fd);
     ::close(Fd);
     Fd = -1;
     return text;
@@ -138,27 +213,28 @@
 
 void Tree::Folder(const std::string& Relative, unsigned Mode) const
 {
+    const std::string path = *this / Relative;
     // Also accepts an existing folder, so a read-only mode can be set after it is filled.
-    fs::create_directories(*this / Relative);
-    ::chmod((*this / Relative).c_str(), Mode);
+    fs::create_directories(path);
+    SetMode(path, Mode);
 }
 
 void Tree::File(const std::string& Relative, uint64_t Size, unsigned Mode) const
 {
     const std::string path = *this / Relative;
     fs::create_directories(fs::path(path).parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot make " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Require(file.Get() >= 0, "cannot make", path);
     // 16777216 bytes are still written as 'x'; one more makes a hole that reads as zeros.
     if (Size > (uint64_t{1} << 24)) {
-        ::ftruncate(fd, static_cast<off_t>(Size));
+        Require(::ftruncate(file.Get(), static_cast<off_t>(Size)) == 0, "cannot extend", path);
     } else {
         const std::string content(static_cast<size_t>(Size), 'x');
-        if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-            throw std::runtime_error("cannot write " + path);
-    }
-    ::close(fd);
-    ::chmod(path.c_str(), Mode);
+        Require(WriteAll(file.Get(), content), "cannot write", path);
+    }
+    // Some file systems report a failed write only here.
+    Require(file.Close(), "cannot close", path);
+    SetMode(path, Mode);
 }
 
 void Tree::Archive(const std::string& Relative, const std::vector<std::pair<std::string, uint64_t>>& Entries) const
@@ -176,7 +252,11 @@
     // Running inside the stage lets entries be named relative to it, such as "lpk.dll".
     options.Cwd = stage;
     const RunResult made = RunProgram(argv, options);
-    if (made.Exit != 0) throw std::runtime_error("rar a failed: " + made.Err);
+    // The archiver may fail without a word, so the message does not rest on its output alone.
+    if (made.Exit != 0) {
+        const std::string how = made.TimedOut ? "timed out" : "exit code " + std::to_string(made.Exit);
+        throw std::runtime_error("rar a failed for " + (*this / Relative) + " (" + how + "): " + made.Err);
+    }
     fs::create_directories(fs::path(*this / Relative).parent_path());
     fs::rename(stage + "/out.rar", *this / Relative);
     fs::remove_all(stage);
@@ -186,22 +266,24 @@
 {
     const uid_t user = UnprivilegedUser();
     if (user == ::geteuid()) return;
-    ::lchown(Path().c_str(), user, user);
-    // The iterator omits the top folder, hence the separate call; lchown changes a link, not its
-    // target.
-    for (const auto& entry : fs::recursive_directory_iterator(Path())) ::lchown(entry.path().c_str(), user, user);
+    // Where no child can run as that user, none can miss the ownership: a failure is let pass.
+    const bool needed = CanRunUnprivileged();
+    const auto give = [&](const std::string& Item) {
+        // Changes a link, not its target.
+        const bool given = ::lchown(Item.c_str(), user, user) == 0;
+        Require(given || !needed, "cannot give away", Item);
+    };
+    // The iterator omits the top folder, hence the separate call.
+    give(Path());
+    for (const auto& entry : fs::recursive_directory_iterator(Path())) give(entry.path().string());
 }
 
 std::string ReadFile(const std::string& Path)
 {
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
     // An unopenable file reads like an empty one.
-    if (fd < 0) return {};
-    std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return text;
+    if (file.Get() < 0) return {};
+    return Drain(file.Get());
 }
 
 unsigned ModeOf(const std::string& Path)
